Paragraphs whose block format leaves the layout direction unset are exported as left-to-right even when their text is Hebrew or Arabic. Qt lays such a paragraph out from right to left and aligns it to the right, but the RTF has no `\rtlpar` and says `\ql`, so other word processors open it on the wrong side. The RTF should give each paragraph the direction and the alignment side that Qt shows, also where paragraphs of different directions share one block format. Output for left-to-right paragraphs and for formats explicitly marked right-to-left should stay as it is.

The direction decision in `writeBlockFormat` rests on one test, `f.layoutDirection() == Qt::RightToLeft`. That looks only at what the block format states outright. A `QTextBlockFormat` on which nobody has set a direction returns `Qt::LayoutDirectionAuto`, which fails the test, so the paragraph is treated exactly like a left-to-right one.

Auto does not mean left-to-right in Qt, though. It means that the direction comes from the text: the first strongly directional character decides, and the layout then mirrors an alignment that is not absolute. A Hebrew paragraph typed into a document with default formats therefore appears from right to left, flush with the right margin, while the writer emits `\ql` and no `\rtlpar`. Default formats are the normal case, so this probably affects most right-to-left text that a user types.

Qt already answers the right question through `QTextBlock::textDirection()`. It returns the format's direction when one is set, and otherwise resolves it from the block's text, falling back to left-to-right when no character decides. I prefer it to a scan of my own built on the script helpers the writer uses for its runs, since those classify text for the choice of character properties. The paragraph's direction should match the layout, and calling the function that the layout relies on is the surest way to get that.

Changing the test alone would not be enough, because of the cache in `writeParagraphProps`. Its key is the block format index and the depth, and its comment says that paragraphs sharing a block format share their properties. Once the direction can come from the text, that is no longer true: two paragraphs with one format index may need different words. With the old key, whichever paragraph came first would decide the direction of all the others at that depth, and the output would be wrong in a way that depends on paragraph order.

So the resolved direction has to be part of the key. The format index occupies the bits from 32 upwards and the depth sits at the bottom, which leaves bit 31 free for a flag, as a table nesting depth never gets near that value. A left-to-right paragraph keeps the key it has today. For format index 3 at depth 0, the key is 12884901888 now for any text; afterwards it stays so for left-to-right text and becomes 15032385536 for right-to-left text. The cache still holds at most two entries per format and depth, so it stays as useful as before.

I considered bypassing the cache for formats with an automatic direction, which would leave the key alone. But those are the ordinary formats, so nearly every paragraph would be formatted afresh and the cache would serve very little. Finding the first strong character usually means looking at the first letter; only a paragraph without any letters is read to its end, and that is cheap next to writing its text out.

Take two paragraphs in the body that share one default format, "Hello" followed by a Hebrew word. At present the first is formatted with `\ql`, and the second finds the cached bytes and gets `\ql` as well. Afterwards the first still gets `\ql`, while the second has its own key, goes through `writeBlockFormat`, and gets `\rtlpar` followed by `\qr`. That is what a paragraph whose format explicitly says `Qt::RightToLeft` already gets with the default alignment.

The alignment needs the same resolved direction, because Qt's left and right mean the paragraph's start and end unless `Qt::AlignAbsolute` is set. A Hebrew paragraph with an unset direction and a plain `Qt::AlignRight` is shown at the left edge, yet it gives `\qr` today; it should give `\rtlpar\ql`. With `Qt::AlignRight | Qt::AlignAbsolute` the side is fixed, so it gives `\rtlpar\qr`. Centred and justified paragraphs keep `\qc` and `\qj` and only gain `\rtlpar`.

Since the side now depends on two inputs, the format and a direction that the format alone cannot supply, I want the choice of the alignment word in one small function that takes both. `writeBlockFormat` then asks for the direction once, writes `\rtlpar` if needed, and appends the word. The mirroring rule and the order of the tests for centre, justify and right stay as they are, and `\rtlpar` still precedes the alignment word. These helpers can be local to this source file, so the `Writer` class needs no new member.

Some cases deliberately keep their output. An empty paragraph, or one made only of digits and punctuation, has no deciding character and is written left-to-right when its format is silent. A paragraph that starts with an English word and continues in Arabic is left-to-right in Qt too. A format that explicitly says `Qt::LeftToRight` wins over Hebrew text, because `textDirection()` respects it. The indents still come from `paragraphIndents(block)`; whether that function considers the direction itself has to be checked, but I leave its values alone.

There is one consequence on reading the file back. `\rtlpar` states the direction outright, so a paragraph that was automatic probably returns with an explicit right-to-left format. It looks the same, but it no longer follows its text if someone later replaces that text with English. RTF has no word for an automatic direction that I could use instead, and a correct appearance in other programs matters more here.

Tests should pin down the shared-format case in both orders, Hebrew before English and English before Hebrew, since that is what the cache key protects. Beyond that, they should cover an automatic Hebrew paragraph with default, plain right, absolute right and centred alignment, an explicit `Qt::LeftToRight` format on Hebrew text, and a digits-only paragraph. A table cell holding both directions is worth adding too, because blocks there go through `writeBlock` with a depth above zero.

@@ -11,6 +11,48 @@
 #include <QTextList>
 
 namespace rtf {
+
+namespace {
+
+// Marks a right-to-left paragraph in the paragraph cache's keys: the bit between the
+// block format's index and the depth, which never grows that far.
+constexpr qint64 kRightToLeftKey = qint64(1) << 31;
+
+// Whether the paragraph runs from right to left, as Qt lays it out: a format that leaves
+// the direction unset takes it from the first character of the text that has one.
+// Without such a character the paragraph runs from left to right.
+bool runsRightToLeft(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// What a paragraph's properties depend on: its block format, list membership included,
+// the tables around it, and its direction, which may come from its text.
+qint64 paragraphKey(const QTextBlock &block, int depth)
+{
+    qint64 key = qint64(block.blockFormatIndex()) << 32 | depth;
+    if (runsRightToLeft(block))
+        key |= kRightToLeftKey;
+    return key;
+}
+
+// The side of the page: Qt's left and right are the paragraph's start and end unless
+// it marks them absolute.
+const char *alignmentWord(const QTextBlockFormat &f, bool rightToLeft)
+{
+    Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (rightToLeft && !(a & Qt::AlignAbsolute) && (a & (Qt::AlignLeft | Qt::AlignRight)))
+        a ^= Qt::AlignLeft | Qt::AlignRight;
+    if (a & Qt::AlignHCenter)
+        return "\\qc";
+    if (a & Qt::AlignJustify)
+        return "\\qj";
+    if (a & Qt::AlignRight)
+        return "\\qr";
+    return "\\ql";
+}
+
+} // namespace
 
 void Writer::writeBlock(const QTextBlock &block, const char *terminator, int depth)
 {
@@ -54,8 +96,8 @@
 
 void Writer::writeParagraphProps(const QTextBlock &block, int depth)
 {
-    // Paragraphs that share a block format share their properties, list membership included.
-    const qint64 key = qint64(block.blockFormatIndex()) << 32 | depth;
+    // Paragraphs that share a block format and run the same way share their properties.
+    const qint64 key = paragraphKey(block, depth);
     auto cached = m_paragraphCache.constFind(key);
     if (cached == m_paragraphCache.cend()) {
         const qsizetype start = m_out.size();
@@ -71,9 +113,12 @@
         m_out.append(' ');
 }
 
+// The properties that writeParagraphProps caches: whatever they take from the block
+// besides its format has to be in paragraphKey.
 void Writer::writeBlockFormat(const QTextBlock &block, int depth)
 {
     const QTextBlockFormat f = block.blockFormat();
+    const bool rightToLeft = runsRightToLeft(block);
     m_out.append("\\pard\\plain");
     if (depth > 0)
         m_out.append("\\intbl");
@@ -81,18 +126,9 @@
         word("\\itap", depth);
     const QTextList *list = block.textList();
     writeKeptParagraphProps(f, list);
-    // The side of the page: Qt's left and right are the paragraph's start and end unless
-    // it marks them absolute.
-    Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-    if (f.layoutDirection() == Qt::RightToLeft) {
+    if (rightToLeft)
         m_out.append("\\rtlpar");
-        if (!(a & Qt::AlignAbsolute) && (a & (Qt::AlignLeft | Qt::AlignRight)))
-            a ^= Qt::AlignLeft | Qt::AlignRight;
-    }
-    if (a & Qt::AlignHCenter) m_out.append("\\qc");
-    else if (a & Qt::AlignJustify) m_out.append("\\qj");
-    else if (a & Qt::AlignRight) m_out.append("\\qr");
-    else m_out.append("\\ql");
+    m_out.append(alignmentWord(f, rightToLeft));
     const Indents indents = paragraphIndents(block);
     word("\\li", indents.left);
     word("\\ri", indents.right);
